The airport information tests choose between sections by looking at the ATIS text alone. A loader that also let other texts or the rdr and ils flags through from a section belonging to a different airport would still pass. The section cases should check everything that the information file gave the airport, and the wrong sections should carry values that would show up if they were read. Also cover a file whose last line has no line end, and two airports read one after the other from the same file, so that each is shown to keep its own information.

The table in WhichSectionIsRead gives each case one expected value, atis, and the loop compares that single field of the record that infoFor returns. LoadAirportInfo is documented to fill all the communication texts as well as the rdr and ils flags. The section cases therefore check one field out of ten, and a value that slips into any of the other nine goes unnoticed.

The first case shows the weakness best. Its three sections, [kaaa], [KAAA2] and [ KAAA ] x, all set atis and nothing else. Suppose a loader wrongly accepted [kaaa] and then went on to the right section. It would store LOWER first and YES afterwards, and the check for "YES" would pass because the last write wins. I give the wrong sections keys that the right one does not set: twr=LOWER in [kaaa] and ils=1 in [KAAA2]. That faulty loader would now produce "atis=YES;twr=LOWER;", whereas the expected value is "atis=YES;".

To compare the whole record I need one readable value per case. I could add a column to the table for every field, but most of them would be empty strings and zeros, and the rows would become hard to read. Comparing the records bytewise would also pull in the name, the position and the runways, and a failure would say little. Instead I write a small infoText helper that returns "key=value;" for each non-empty text and each non-zero flag. An airport that received nothing gives an empty string, so the rows that expect nothing still expect "". A failing comparison names the stray key directly.

The helper leaves out empty texts and zero flags, so it cannot tell a key that was absent from a key that was given an empty value. That is acceptable here, because no case in the table has a key with an empty value. The record makes no such distinction either: the texts are documented as empty until read, and the flags use 1 for yes. Replacing the atis comparison loses nothing, since atis is part of the string and an unexpected or missing value there still fails.

The case where sections run together also gains from this. Today "[KAAA]\natis=ONE\n[KBBB]\natis=TWO\n\n" only shows that the second atis replaces the first. With twr=118.1 under [KAAA] and ils=1 under [KBBB], the expected result becomes "atis=TWO;twr=118.1;ils=1;". This pins down that the earlier values survive and that the later section adds to them. For the case with no section of its own, I put rdr=1 next to atis=ONE under [KBBB], so a leaked flag fails as well.

The new table row is a file that ends straight after "twr=118.1", with no line end and no blank line. LineReader in base/text.h promises that such a last line is still a line, and the loader probably reads through it, so I expect "atis=ONE;twr=118.1;". Hand-edited files easily end this way, and a loader that dropped the last line would lose a frequency without any sign.

The table always loads KAAA into a fresh NavdataRoot, so it never shows what a second read does to an airport that was read earlier. I add a test that reads KAAA, selects KBBB with FindExact and calls LoadAirportInfo again on the same unit. The sections use different keys: atis and ils for the first airport, twr and rdr for the second. The expected strings are "atis=ONE;ils=1;" and "twr=TWO;rdr=1;", so any mixing in either direction shows. The reference to the first record should stay valid, because the tables are documented as allocated once.

In KeysOfTheAirportsSection the individual checks stay, as they explain each key rule. I follow them with one comparison of the whole result, which also covers clr, fss and uncm. I leave the long-line test alone, because its input comes from a fixture, and a whole-record expectation there would first need that fixture's contents checked.

@@ -20,6 +20,26 @@
     return unit.db.airports[static_cast<size_t>(unit.db.currentAirport)];
 }
 
+// What the information file gave an airport: "key=value;" for each text that is not empty,
+// in record order, then for each flag that is not 0.
+std::string infoText(const AirportRecord& airport) {
+    const struct {
+        const char* key;
+        const char* value;
+    } texts[] = {
+        {"atis", airport.atis}, {"appr", airport.appr}, {"clr", airport.clr},
+        {"grnd", airport.grnd}, {"twr", airport.twr},   {"fss", airport.fss},
+        {"ctr", airport.ctr},   {"uncm", airport.uncm},
+    };
+    std::string all;
+    for (const auto& text : texts) {
+        if (text.value[0] != '\0') all += std::string(text.key) + "=" + text.value + ";";
+    }
+    if (airport.rdr != 0) all += "rdr=" + std::to_string(airport.rdr) + ";";
+    if (airport.ils != 0) all += "ils=" + std::to_string(airport.ils) + ";";
+    return all;
+}
+
 TEST(AirportInfo, KeysOfTheAirportsSection) {
     NavdataRoot root;
     const AirportRecord& airport = infoFor(
@@ -34,26 +54,42 @@
     EXPECT_EQ(airport.ils, 1);
     EXPECT_EQ(airport.rdr, 1);
     EXPECT_STREQ(airport.ctr, "");  // after the blank line that ends the section
+    // Together these are all that was read.
+    EXPECT_EQ(infoText(airport), "atis=ATIS 118.05;grnd=121.7 N;twr=119.10;rdr=1;ils=1;");
 }
 
 TEST(AirportInfo, WhichSectionIsRead) {
     const struct {
         const char* what;
         const char* info;
-        const char* atis;
+        const char* found;  // as infoText gives it
     } cases[] = {
         {"header matches the identifier exactly",
-         "[kaaa]\natis=LOWER\n\n[KAAA2]\natis=LONGER\n\n[ KAAA ] x\natis=YES\n\n", "YES"},
-        {"sections without a blank line run together", "[KAAA]\natis=ONE\n[KBBB]\natis=TWO\n\n",
-         "TWO"},
-        {"no section of its own", "[KBBB]\natis=ONE\n\n", ""},
+         "[kaaa]\natis=LOWER\ntwr=LOWER\n\n[KAAA2]\natis=LONGER\nils=1\n\n[ KAAA ] x\natis=YES\n\n",
+         "atis=YES;"},
+        {"sections without a blank line run together",
+         "[KAAA]\natis=ONE\ntwr=118.1\n[KBBB]\natis=TWO\nils=1\n\n", "atis=TWO;twr=118.1;ils=1;"},
+        {"last line without a line end", "[KAAA]\natis=ONE\ntwr=118.1", "atis=ONE;twr=118.1;"},
+        {"no section of its own", "[KBBB]\natis=ONE\nrdr=1\n\n", ""},
         {"no information file", nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         NavdataRoot root;
-        EXPECT_STREQ(infoFor(root, "KAAA", c.info).atis, c.atis);
+        EXPECT_EQ(infoText(infoFor(root, "KAAA", c.info)), c.found);
     }
+}
+
+TEST(AirportInfo, EachAirportKeepsItsOwnInformation) {
+    NavdataRoot root;
+    const AirportRecord& first = infoFor(
+        root, "KAAA", "[KAAA]\natis=ONE\nils=1\n\n[KBBB]\ntwr=TWO\nrdr=1\n\n");
+    Unit& unit = root.unit();
+    ASSERT_TRUE(FindExact(unit, "KBBB", kTypeAirport));
+    LoadAirportInfo(unit);
+    const AirportRecord& second = unit.db.airports[static_cast<size_t>(unit.db.currentAirport)];
+    EXPECT_EQ(infoText(first), "atis=ONE;ils=1;");
+    EXPECT_EQ(infoText(second), "twr=TWO;rdr=1;");
 }
 
 TEST(AirportInfo, LongLinesAreCutAndTheirTailsIgnored) {
